In the standings, distinctiveCritInRank is meant to say which criterion of a rank order separates a player from his neighbours. When two neighbours are tied and a mutual result criterion decides between them, it can instead name a later criterion that favours the player standing lower, or run on to the end of the order. The reader is then pointed to a value that contradicts the standings. When the first later criterion that differs speaks against the standings, the answer should be the mutual result criterion above it. The results of distinctiveCrit must stay as they are.

distinctiveCritInRank takes a player, looks at the places directly above and below him in ranking, and returns the larger of the two answers it gets. Each answer comes from distinctiveCrit, which goes down the rank order and returns the place of the first criterion on which the two players differ. Player::totalCritStr documents that criteria past the separating one leave their place empty, so this number probably decides how much of the tie-break text a reader sees.

The trouble starts with the mutual result criteria. distinctiveCrit skips them with a continue and leaves no trace that it did so. It then tests the later criteria with playerCmpCrit(p1, p2, crit) != 0, which says that the two players differ but not which of them the criterion favours. If a mutual result put one player ahead, the loop goes on past the real reason and stops at whatever happens to differ next.

That later criterion may point the other way. Take an order of four criteria: score, a mutual result, Sonneborn-Berger and wins. Player q stands directly above player p, their scores are equal, q has a Sonneborn-Berger of 10 and p has 12, and the higher value leads. The present code finds no difference at place 0, skips place 1 and returns 2. But Sonneborn-Berger would have put p above q, so it cannot be what separated them in a ranking sorted by this order.

The same fault hides at the end of the order, because the loop runs only while i < n - 1 and never compares the last criterion. Drop the wins from the example and the order has three criteria. The present code compares the scores, skips the mutual result and ends with 3, the length of the order. The contradicting value of 12 against 10 sits at place 2, and nothing looks at it.

What distinctiveCritInRank knows, and distinctiveCrit does not, is which of the two players stands ahead. That is enough for a sound conclusion. The standings follow the first criterion that separates two players. If the first ordinary criterion on which they differ favours the lower player, something above it must have decided, and the criteria passed over on the way are the mutual result ones. So I can infer the decision from the order without recomputing any mutual results.

I considered comparing the two players on the mutual result criterion directly. The present code deliberately avoids that, probably because such a criterion depends on all the players who are tied and not on two of them alone. Calling playerCmpCrit for it here could give a number that has nothing to do with how the tie was broken. Using the place in the standings avoids that question altogether.

I also considered changing distinctiveCrit itself. Its two arguments carry no statement about who stands ahead, and other code may call it for players who are not neighbours. I therefore keep its results exactly as they are and put the correction in distinctiveCritInRank. A comment on distinctiveCrit now states its contract: it does not compare mutual results or the last criterion, and it answers nrcrits when nothing before the last one separates the two.

The direction has to be right, so the new helper wouldSwap passes o.isReversed(i) to playerCmpCrit, just as the sort does when it goes through an order. The old test for a nonzero result did not need the flag, but a test of the sign does. A negative result means the first argument comes ahead, since c is the negated product of r->first and the comparison of the values. I record that at the calculation, because the new code depends on it.

For each neighbour the code first asks distinctiveCrit as before and keeps the answer in found. It then takes std::min(found, n - 1) as the place to check, so an answer of n leads to the last criterion, which distinctiveCrit left out. If there is no mutual result criterion above that place, found is returned and no further comparison is made. An order without mutual results therefore gives the same answers as today.

With the four-criteria example, found is 2, the place to check is 2 and the mutual result above it is at 1. wouldSwap compares q and p on Sonneborn-Berger, gets a positive number and the answer becomes 1. With three criteria, found is 3, the place to check is again 2 and the answer is again 1 instead of 3. If q has 12 and p has 10, the comparison is negative and both orders keep their present answers, 2 and 3.

When the later criterion agrees with the standings, the mutual result may still have been the real reason, but the order alone does not prove it. I keep the present answer there, since it contradicts nothing. The same holds when the last criterion is equal for both players. When the last criterion is itself a mutual result and nothing before it separates the two, there is no ordinary value to judge by, so the answer stays at n.

An order may hold more than one mutual result criterion above the contradicting one. The standings show that one of them decided, but not which. I take the last of them, the one nearest to the contradiction, because the part of the order up to that place is certain to contain the criterion that decided. Taking the first could cut off the real reason.

The inference assumes that ranking was sorted by the order passed as ro. That is probably how the standings texts are made, but it still has to be checked at the callers. A neighbour that is no player still answers n, and the larger of the two answers still wins. A contradiction without any mutual result above it leaves found untouched, because then there is no better candidate to name. For std::min I include <algorithm>, which the existing std::max needs as well.

A test should rank two players with equal scores whose mutual result favours one while Sonneborn-Berger favours the other, and expect place 1 for both of them. It should do this with Sonneborn-Berger last in the order and with a further criterion after it. A companion case with Sonneborn-Berger agreeing should keep 2 in the longer order and 3 in the shorter. A reversed criterion deserves its own case, since there the lower value leads and a missing flag would turn the answer round. Finally, distinctiveCrit called directly on the same players should still give 2 and 3.

@@ -1,5 +1,6 @@
 // The comparison of two players (or team members) on one criterion, and the
-// criterion of a rank order that separates two players.
+// criterion of a rank order that separates two players, or a player from his
+// neighbours in the standings.
 
 #include "competition/compgroup.h"
 #include "competition/critrule.h"
@@ -12,6 +13,8 @@
 #include "records/competitionview.h"
 #include "records/individual.h"
 #include "records/indpointers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,13 @@
         break;
     }
     return 0;
+}
+
+// Whether the criterion at place i of rank order o, in the direction the order
+// gives it, speaks against the standings: it would put `behind` before `ahead`.
+bool wouldSwap(CompGroup& g, const rankOrder& o, int i, int ahead, int behind)
+{
+    return g.playerCmpCrit(ahead, behind, o.crits[size_t(i)], o.isReversed(i)) > 0;
 }
 
 // A member's percentage: the board scores count, whatever table is passed.
@@ -58,6 +68,8 @@
     const Player* pb = player(b);
     if (!pa || !pb)
         return 0;
+    // Negative when a comes ahead of b; a positive `first` puts the higher
+    // value ahead.
     const int c = -r->first * compareValues(*r, *this, *pa, *pb);
     return reverse ? -c : c;
 }
@@ -115,12 +127,18 @@
     return reverse ? -c : c;
 }
 
+// The place in the order of the first criterion on which the two players
+// differ, whichever of them it favours. Mutual results and the order's last
+// criterion are not compared: nrcrits when nothing before the last one
+// separates the two.
 int CompGroup::distinctiveCrit(int p1, int p2, int ro)
 {
     const rankOrder& o = rankOrderOf(ro);
     const int n = o.nrcrits;
     for (int i = 0; i < n - 1; ++i) {
         const rankcrit::RankingCriterion crit = o.crits[size_t(i)];
+        // Not to be told from the two players alone; distinctiveCritInRank
+        // infers it from their places in the standings.
         if (isMutualResultCriterion(crit))
             continue;
         if (playerCmpCrit(p1, p2, crit) != 0)
@@ -129,16 +147,45 @@
     return n;
 }
 
+// The larger of the places at which the order separates the player from the
+// one above him and the one below him. The standings tell who of two
+// neighbours is ahead: when the first later criterion on which they differ
+// favours the other one, a mutual result above it has decided.
 int CompGroup::distinctiveCritInRank(int p, int ro)
 {
     const Player* pl = player(p);
     if (!pl || pl->rank < 0 || pl->rank >= int(ranking.size()))
         return 0;
-    const int n = rankOrderOf(ro).nrcrits;
+    const rankOrder& o = rankOrderOf(ro);
+    const int n = o.nrcrits;
+    // The last mutual result criterion above place i of the order, -1 when none.
+    auto mutualAbove = [&](int i) {
+        for (int j = i - 1; j >= 0; --j) {
+            if (isMutualResultCriterion(o.crits[size_t(j)]))
+                return j;
+        }
+        return -1;
+    };
+    // The place of the criterion that separates two neighbours, the one who
+    // stands ahead given first.
+    auto separator = [&](int ahead, int behind) {
+        const int found = distinctiveCrit(ahead, behind, ro);
+        // distinctiveCrit leaves out the last criterion, which may speak
+        // against the standings as well.
+        const int later = std::min(found, n - 1);
+        const int mutual = mutualAbove(later);
+        if (mutual < 0 || isMutualResultCriterion(o.crits[size_t(later)]))
+            return found;
+        // Of several mutual results the last one: the one that decided is not
+        // below it.
+        return wouldSwap(*this, o, later, ahead, behind) ? mutual : found;
+    };
     // A neighbour that is no player separates at the order's end.
     auto against = [&](int place) {
         const int q = ranking[size_t(place)];
-        return player(q) ? distinctiveCrit(p, q, ro) : n;
+        if (!player(q))
+            return n;
+        return place < pl->rank ? separator(q, p) : separator(p, q);
     };
     int result = 0;
     if (pl->rank > 0)
